The test for ad services without an installed backend claims that no load, failure or show is ever raised, but it listens to only some of the events. A banner that opened, a reward that was granted, a native ad that loaded or a MobVista click would go unnoticed. The test should cover every event that the ad objects and the MobVista hub declare, and a failure should name the event that was raised. It should also exercise hiding a banner, clearing the video cache and showing a video without a callback, and prove that its listening works.

The test checks that the ad services do nothing when no backend is installed. It does this with one integer, `raised`, which a generic lambda `count` increments, and it expects `raised` to be 0 after the frames have run. That result is only as good as the list of events that `count` is subscribed to, and the list is short.

On the AdMob side, the banner, the interstitial and the rewarded video are watched for `OnAdLoaded` and `OnAdFailedToLoad`, and the loader is watched for `OnAdFailedToLoad` alone. That makes 7 events, while the four classes declare 19 between them. On the MobVista side, 5 of the hub's 12 events are watched. The expectation's message says "no load, failure or show is ever raised", yet nothing subscribes to an event that reports a successful show.

An example makes the gap concrete. Suppose the do-nothing interstitial raised `OnAdOpening` from its `Show`. Under the present lines nobody listens to that event, so `raised` stays 0 and the test passes, although the game would have been told that an ad opened. The same holds for `OnAdRewarded` on the rewarded video, which is worse, because a reward granted for a video that never played is something the player could notice.

The second weakness is what a failure tells us. If the banner raised `OnAdFailedToLoad`, the present test would report that `raised` is 1 where 0 was expected. With 12 subscriptions sharing one counter, that number does not say which one fired, and the search starts from nothing. With all 31 events subscribed, a bare count would be even less helpful.

So I replace the counter with a list of event names. A small helper, `Note`, takes a name and returns a handler that appends the name to `raised`. In the banner example, `raised` then holds the single string "banner OnAdFailedToLoad", and since GoogleTest prints the contents of a vector of strings, the failure message names the event directly. In the interstitial example, the list holds "interstitial OnAdOpening" and the test fails, as it should.

The handler keeps the trick that `count` uses today: a lambda with a `const auto&...` parameter pack. The events have different signatures: some hub events pass nothing, some pass a string, and the native-ad events pass the loader and a shared pointer. One generic lambda converts to each of those `std::function` types, so I need no handler per signature. The lambda captures the name by value, because the string passed to `Note` is gone by the time an event could fire.

The subscriptions move into overloads of `Watch`, one for each ad class and one for the hub. I could simply add the missing lines to the test body, but 31 subscriptions in a row would bury the calls that the test is really about. With the overloads, each body lists the events of exactly one class, so comparing it with that class's declaration is easy. If a class gains an event later, there is one obvious place to extend.

Moving the list into the fixture changes what the handlers refer to. Today they hold a reference to a local variable of the test, and the comment in `TearDown` says so. Afterwards they hold the fixture's `this`, so that comment has to change with them. The order remains safe for the hub: `Engine::Reset` runs in `TearDown`, while the fixture still exists, and it drops the hub's handlers before the fixture is destroyed.

The rewarded video object is a subtler case, because it is shared by the library and outlives requests, so handlers attached to it stay attached. After the test those handlers refer to a fixture that no longer exists, just as today's refer to a dead local variable. This does no harm as long as the do-nothing object stays silent, which is the very property under test, so I leave it as it is.

Some calls are missing from the sequence too. `Hide` is never called on the banner, `CleanAllVideoFileCache` is never called on the MobVista library, and only the `Show` overload with a callback is used on the video service. The do-nothing backends have to implement all three, and the game may call them at any time. I add each call next to its relatives, before the frames run, so that an event raised late by one of them is still noted.

The `Show` without a callback needs a little care, because the test also expects `results` to hold exactly one `ShowResult::Failed`. That expectation remains right: only the second call passes a callback, so only it can append to `results`. I place the plain `Show` first and say this in a comment, so that nobody later reads the single result as a lost answer.

A test that expects silence has a trap of its own: it also passes when the listening is broken. If `Note` recorded nothing, `raised` would be empty and everything would look fine. I therefore finish by raising two events by hand, `OnAdOpening` on the banner and `RewardedVideoClicked` on the hub, and expect exactly "banner OnAdOpening" and "mobvista RewardedVideoClicked" in that order. Both come from the group that the present test ignores, and between them they cover a handler on an ad object and one on the shared hub. `CallbackList` calls its subscribers directly, so no further frame is needed.

This check has to come last. It fills the list that the earlier expectation requires to be empty, so running it sooner would spoil the main result. I considered a separate test for it, but that would need the same set-up again, and it would use the services a second time in the process. The present test depends on seeing one error per service, and whether the error is logged again after the slots are emptied is something I would have to check first. One test avoids that question.

What the test should pin down in the end is plain: after every load, show, hide and cache call in the sequence, and after the frames that follow, the list of raised events is empty. The existing checks on readiness, on the single failed show and on the logged errors keep their exact expectations. The message on the silence check widens to mention clicks and rewards, because those are now really watched.

@@ -29,8 +29,7 @@
     logStart = Log::History().size();
   }
   void TearDown() override {
-    // Also drops the handlers on the shared mobvista events, which refer to a local variable of
-    // the finished test.
+    // Also drops the handlers on the shared mobvista events, which refer to this fixture.
     Engine::Reset();
     Log::SetEchoToStderr(true);
   }
@@ -46,15 +45,60 @@
       if (h[i].level == LogLevel::Error) out.push_back(h[i].text);
     return out;
   }
+  // A handler that notes the name of its event, so a failure says which one was raised. It takes
+  // any number and type of arguments and so fits every event below, whatever its signature.
+  auto Note(const std::string& event) {
+    return [this, event](const auto&...) { raised.push_back(event); };
+  }
+  // Each Watch subscribes to every event its class declares: an event left out could be raised
+  // without the test noticing.
+  void Watch(admob::BannerView& ad) {
+    ad.OnAdLoaded.Subscribe(Note("banner OnAdLoaded"));
+    ad.OnAdFailedToLoad.Subscribe(Note("banner OnAdFailedToLoad"));
+    ad.OnAdOpening.Subscribe(Note("banner OnAdOpening"));
+    ad.OnAdClosed.Subscribe(Note("banner OnAdClosed"));
+    ad.OnAdLeavingApplication.Subscribe(Note("banner OnAdLeavingApplication"));
+  }
+  void Watch(admob::InterstitialAd& ad) {
+    ad.OnAdLoaded.Subscribe(Note("interstitial OnAdLoaded"));
+    ad.OnAdOpening.Subscribe(Note("interstitial OnAdOpening"));
+    ad.OnAdClosed.Subscribe(Note("interstitial OnAdClosed"));
+    ad.OnAdFailedToLoad.Subscribe(Note("interstitial OnAdFailedToLoad"));
+  }
+  void Watch(admob::RewardBasedVideoAd& ad) {
+    ad.OnAdLoaded.Subscribe(Note("rewarded OnAdLoaded"));
+    ad.OnAdFailedToLoad.Subscribe(Note("rewarded OnAdFailedToLoad"));
+    ad.OnAdOpening.Subscribe(Note("rewarded OnAdOpening"));
+    ad.OnAdStarted.Subscribe(Note("rewarded OnAdStarted"));
+    ad.OnAdRewarded.Subscribe(Note("rewarded OnAdRewarded"));
+    ad.OnAdClosed.Subscribe(Note("rewarded OnAdClosed"));
+    ad.OnAdLeavingApplication.Subscribe(Note("rewarded OnAdLeavingApplication"));
+  }
+  void Watch(admob::AdLoader& loader) {
+    loader.OnAppInstallAdLoaded.Subscribe(Note("loader OnAppInstallAdLoaded"));
+    loader.OnContentAdLoaded.Subscribe(Note("loader OnContentAdLoaded"));
+    loader.OnAdFailedToLoad.Subscribe(Note("loader OnAdFailedToLoad"));
+  }
+  void Watch(mobvista::EventHub& hub) {
+    hub.InterstitialLoaded.Subscribe(Note("mobvista InterstitialLoaded"));
+    hub.InterstitialFailed.Subscribe(Note("mobvista InterstitialFailed"));
+    hub.InterstitialShown.Subscribe(Note("mobvista InterstitialShown"));
+    hub.InterstitialShownFailed.Subscribe(Note("mobvista InterstitialShownFailed"));
+    hub.InterstitialClicked.Subscribe(Note("mobvista InterstitialClicked"));
+    hub.InterstitialDismissed.Subscribe(Note("mobvista InterstitialDismissed"));
+    hub.RewardedVideoLoaded.Subscribe(Note("mobvista RewardedVideoLoaded"));
+    hub.RewardedVideoFailed.Subscribe(Note("mobvista RewardedVideoFailed"));
+    hub.RewardedVideoShown.Subscribe(Note("mobvista RewardedVideoShown"));
+    hub.RewardedVideoShownFailed.Subscribe(Note("mobvista RewardedVideoShownFailed"));
+    hub.RewardedVideoClicked.Subscribe(Note("mobvista RewardedVideoClicked"));
+    hub.RewardedVideoClosed.Subscribe(Note("mobvista RewardedVideoClosed"));
+  }
   size_t logStart = 0;
+  // The names of the watched events raised so far, in order.
+  std::vector<std::string> raised;
 };
 
 TEST_F(MissingBackendsTest, EachServiceLogsOnceAndItsAdsNeverLoad) {
-  int raised = 0;
-  // Takes any number and type of arguments, so one handler fits every event below, whatever its
-  // signature.
-  auto count = [&raised](const auto&...) { ++raised; };
-
   admob::AdMobLibrary& admob = admob::AdMobLibrary::Get();
   auto banner = admob.CreateBanner("b", admob::AdSize::Banner, admob::AdPosition::Top);
   auto interstitial = admob.CreateInterstitial("i");
@@ -67,16 +111,14 @@
   // Asks the library again on purpose: the object must be the same one, and the repeated use must
   // not log a second error.
   EXPECT_EQ(admob::AdMobLibrary::Get().rewardBasedVideo(), rewarded) << "one rewarded object";
-  // Both success and failure are watched, so a count of 0 means silence rather than a failed load.
-  banner->OnAdLoaded.Subscribe(count);
-  banner->OnAdFailedToLoad.Subscribe(count);
-  interstitial->OnAdLoaded.Subscribe(count);
-  interstitial->OnAdFailedToLoad.Subscribe(count);
-  rewarded->OnAdLoaded.Subscribe(count);
-  rewarded->OnAdFailedToLoad.Subscribe(count);
-  loader->OnAdFailedToLoad.Subscribe(count);
+  // Watched before the first call, so an event raised from inside a call would be noted too.
+  Watch(*banner);
+  Watch(*interstitial);
+  Watch(*rewarded);
+  Watch(*loader);
   banner->LoadAd({});
   banner->Show();
+  banner->Hide();
   interstitial->LoadAd({});
   interstitial->Show();
   rewarded->LoadAd({}, "r");
@@ -86,11 +128,7 @@
   mobvista::MobVistaLibrary& mobvista = mobvista::MobVistaLibrary::Get();
   // These events belong to one shared hub, not to an ad object, so they can be subscribed to
   // before a unit is loaded.
-  mobvista::Events().InterstitialLoaded.Subscribe(count);
-  mobvista::Events().InterstitialFailed.Subscribe(count);
-  mobvista::Events().RewardedVideoLoaded.Subscribe(count);
-  mobvista::Events().RewardedVideoFailed.Subscribe(count);
-  mobvista::Events().RewardedVideoShownFailed.Subscribe(count);
+  Watch(mobvista::Events());
   mobvista.Configure("app", "key");
   mobvista.LoadInterstitialUnits({{"mi", mobvista::AdCategory::All}});
   mobvista.RequestInterstitial("mi");
@@ -98,9 +136,12 @@
   mobvista.LoadRewardedVideoUnits({"mr"});
   mobvista.RequestRewardedVideo("mr");
   mobvista.ShowRewardedVideo("mr", "reward", "user");
+  mobvista.CleanAllVideoFileCache("mr");
 
   videoads::VideoAdService& video = videoads::VideoAdService::Get();
   video.Initialize("1234567");
+  // Has no callback, so it adds nothing to the results below.
+  video.Show("video");
   std::vector<videoads::ShowResult> results;
   // A show is the one call here that does get an answer: its callback must run, or a caller
   // waiting for the result would wait for good.
@@ -108,7 +149,8 @@
 
   // Ten seconds of frames, so an event that came late would be counted too.
   Frames(20);
-  EXPECT_EQ(raised, 0) << "no load, failure or show is ever raised";
+  EXPECT_EQ(raised, std::vector<std::string>{})
+      << "no load, failure, show, click or reward is ever raised";
   EXPECT_FALSE(interstitial->IsLoaded());
   EXPECT_FALSE(rewarded->IsLoaded());
   EXPECT_FALSE(mobvista.IsVideoReadyToPlay("mr"));
@@ -125,6 +167,14 @@
   EXPECT_EQ(Errors(), (std::vector<std::string>{"AdMobLibrary" + tail, "MobVistaLibrary" + tail,
                                                 "VideoAdService" + tail}))
       << "one error per service, however often it was used";
+
+  // The silence above means something only if the handlers work, so one event of an ad object and
+  // one of the shared hub are raised by hand. Last, because this fills the list checked above.
+  banner->OnAdOpening(*banner);
+  mobvista::Events().RewardedVideoClicked("mr");
+  EXPECT_EQ(raised, (std::vector<std::string>{"banner OnAdOpening",
+                                              "mobvista RewardedVideoClicked"}))
+      << "a watched event is noted by name";
 }
 
 }  // namespace
